When integer voxels are counted through a table and the guessed range turns out to be wrong, the whole view is read once for the table and then read again from the start for the tally. That extra reading should go, with every count unchanged, because large views are slow to read from memory.

In CountWide, when bins.HasTable() is true, the first forEach only calls bins.Add for each block. If TableHoldsAll() then says that some value fell outside the table, that work is dropped, and a second forEach runs TallyBlock over every voxel again. A single value outside the guess therefore costs a full extra reading. THistogramSource says that a wrong guess costs time and never a count, so the results are right today and only the time is at issue.

The table is still a complete record of every block before the first one with an outside value. I can therefore check TableHoldsAll() after each block, and at the first failure start the tally from TallyOfTable and continue with TallyBlock in the same pass. The failing block needs care, because its inside values are already in the table and tallying the whole block would count them twice. I let Add take a Step, so that adding the same block with ~uint32_t{0} undoes it exactly by unsigned wraparound, slot for slot in both tables. Running TallyBlock beside the table from the start would avoid this, but it would slow down the usual case of a right guess. Merely stopping the table at the failure would still need the second reading.

Suppose the table covers 0 to 1000 and the view has two blocks of 2048 voxels, where only the second block read holds a 2000. At present all 4096 voxels go through Add and then all 4096 go through TallyBlock. With the change, the first block stays in the table, the second is added, taken back and tallied, and the tally ends with Finite 4096 and High 2000 after one pass. If no value lies outside, the table supplies the tally and the bins as before, and the only extra work is a cheap check per block.

Taking the block back also clears the outside slots, so TableHoldsAll() becomes true again. A separate flag, tabled, must therefore remember that the table was given up. forEach now runs only once per count, so firstDone and its ForEachWide branch have no use left. A wrong guess leaves Result.Bins empty, so a Spread result still goes on to be binned against the true range. Tests should compare a wrong guess with no guess, with the outside value in the first block read, in a later one and in a short last block of odd length.

@@ -373,7 +373,8 @@
     }
   }
 
-  void Add(const uint8_t* Bytes, int32_t Count) {
+  // A Step of ~0 takes a block that was added back out of the table.
+  void Add(const uint8_t* Bytes, int32_t Count, uint32_t Step = 1) {
     if (FOffsets.empty()) {
       BinBlock<T>(Bytes, Count, FBinner, FBins);
       return;
@@ -387,11 +388,11 @@
     };
     int32_t i = 0;
     for (; i + 2 <= Count; i += 2) {
-      ++first[offsetOf(i)];
-      ++second[offsetOf(i + 1)];
+      first[offsetOf(i)] += Step;
+      second[offsetOf(i + 1)] += Step;
     }
     if (i < Count)
-      ++first[offsetOf(i)];
+      first[offsetOf(i)] += Step;
   }
 
   // Whether the table took every value: then it holds everything the tally would find.
@@ -544,11 +545,8 @@
                F&& First) {
   const TEnds<T> ends(WindowMin, WindowMax);
   TTally<T> tally;
-  bool firstDone = false;
   const auto forEach = [&](auto&& Body) {
-    if (std::exchange(firstDone, true))
-      ForEachWide<T>(Source, Body);
-    else if (!First(Body))
+    if (!First(Body))
       return false;
     Result.Values = Source.Count;
     return true;
@@ -556,21 +554,20 @@
   if (const std::optional<std::pair<V, V>> guess = GuessOf<T, V>(Source)) {
     const TBinner<V> binner(guess->first, guess->second);
     TWideBins<T, V> bins(binner, Source.Count);
-    // A table of integers that takes every value needs no tally beside it.
-    if (bins.HasTable()) {
-      if (!forEach([&](const uint8_t* Bytes, int32_t Count) { bins.Add(Bytes, Count); }))
-        return false;
-      if (bins.TableHoldsAll()) {
-        tally = bins.TallyOfTable(ends);
-        Finish(Result, tally);
-        if (Result.Shape == THistogram::Spread)
-          bins.TakeBins(Result, TBinner<V>(static_cast<V>(tally.Low), static_cast<V>(tally.High)));
-        return true;
-      }
-    }
+    // A table of integers needs no tally beside it until a block brings a value it cannot
+    // hold: that block is taken back, and the tally goes on from what the table has.
+    bool tabled = bins.HasTable();
     // Once a value beyond the guess is met, the bins against it are lost work.
     bool guessStands = true;
     if (!forEach([&](const uint8_t* Bytes, int32_t Count) {
+          if (tabled) {
+            bins.Add(Bytes, Count);
+            if (bins.TableHoldsAll())
+              return;
+            bins.Add(Bytes, Count, ~uint32_t{0});
+            tally = bins.TallyOfTable(ends);
+            tabled = false;
+          }
           TallyBlock<T>(Bytes, Count, ends, tally);
           guessStands = guessStands && !(static_cast<V>(tally.Low) < guess->first) &&
                         !(static_cast<V>(tally.High) > guess->second);
@@ -578,7 +575,11 @@
             bins.Add(Bytes, Count);
         }))
       return false;
+    if (tabled)
+      tally = bins.TallyOfTable(ends);
     Finish(Result, tally);
+    if (tabled && Result.Shape == THistogram::Spread)
+      bins.TakeBins(Result, TBinner<V>(static_cast<V>(tally.Low), static_cast<V>(tally.High)));
     if (Result.Shape == THistogram::Spread && !bins.HasTable() &&
         static_cast<V>(tally.Low) == guess->first && static_cast<V>(tally.High) == guess->second)
       bins.TakeBins(Result);
